The hand-made picture groups behind the TakePicture tests always hold 2 x 2 pictures in which every pixel is drawn. A reader that confused width with height, or spoiled masked-out pixels, could still pass. Let the test groups be made with a chosen picture size and chosen masked-out pixels. Then check that pictures of several sizes, most of them not square, read back pixel for pixel. Also check that masked-out pixels come back white, that file rows are padded correctly for several widths, and that numbers outside the count still give nothing at a second size. Groups made the present way must stay byte for byte the same.

SmallGroup builds a stored picture group field by field, but it accepts just a count and the flags. The picture size is fixed by w = 2 and h = 2, and the mask is a block of zero bytes, which means that every pixel is drawn. Any TakePicture check built on it therefore works on the same square, fully drawn picture.

That hides a whole class of mistakes. With equal sides, a reader that takes the width field for the height field, or divides a strip column by the height, gets the same answer as a correct one. The public comment on TakePicture promises a BMP of the group's picture size, and a single square size is weak evidence for that promise.

The mask has the same gap. The comment on TakePicture says that masked-out pixels keep the background colour they are stored in, which is white. Since SmallGroup never sets a mask bit, that sentence has no check behind it. A reader that turned such pixels black would go unnoticed.

I want the existing builder to take two more things: a QSize, and a QRegion that names the masked pixels of each picture. Both get defaults, 2 x 2 and an empty region, so a call such as SmallGroup(6, 0x21) keeps its meaning. A second builder for larger groups would repeat the headers and the field order, and the two copies could drift apart. A QRegion suits the mask better than a flag for one fixed corner, because a test can choose an uneven shape and ask contains for any point.

Most of the builder already computes from w and h, so few places need attention. The last two of the seven 16-bit fields are written as the literals 2u and 2u, and they have to follow the chosen size. If they stayed, a group of 3 x 2 pictures would still declare 2 x 2, and the reader would rightly cut the wrong cells.

The mask rows are the other fixed assumption. The present code writes 4 * sh bytes, which is right for a strip up to 32 pixels wide. A strip of 9 x 4 pictures is 36 pixels wide and 8 high, so each 1-bit row needs 8 bytes and the mask needs 64, where 4 * sh gives 32. Computing the row as (sw + 31) / 32 * 4 handles this, and the same value must go into the image size in the mask's header.

For the default size nothing moves. The strip is 8 x 4, the row length is (8 + 31) / 32 * 4 = 4, and four rows give the same 16 zero bytes as before. The fields are still 2 and 2, and with an empty region no pixel turns white. The tests that alter bytes at fixed offsets in a default group keep their footing.

A masked pixel has to be consistent in both bitmaps: white in the colour strip and a set bit in the mask. I keep that decision in one small lambda, isMasked, which both loops call. It also requires the cell to be below count, so the unused cells stay zero in the strip and in the mask. Storing white matters for the expectation as well, because white is then the documented result whether the reader copies the stored colour or paints the background itself.

The order of the mask bits needs care. Rows go bottom-up like the colour rows, and the leftmost pixel sits in the top bit of its byte. Take 9 x 4 pictures whose first five pixels of the top row are masked. Strip row 0 covers cells 0 to 3, so the set pixels are 0 to 4, 9 to 13, 18 to 22 and 27 to 31. The row's bytes become 0xF8, 0x7C, 0x3E and 0x1F, followed by four zero bytes.

The pixel check in TakesCellByColumnAndRowFromTheTop is useful for every size, so I move it into a helper, ExpectPicture, which takes the size and the masked region. It asserts the image size and then compares each pixel with (0x80 + n, 0x80 + x, 0x80 + y), or with white where the region contains the point. The existing test calls it with 2 x 2 and loses no comparison. A failed size assertion now leaves the helper rather than the whole test, so the remaining pictures are still examined.

For sizes I choose 3 x 2, 2 x 5, 1 x 4, 9 x 4 and 16 x 16. The first four have unequal sides in both directions, and the last two need more than one 4-byte word per mask row. As an example, picture 5 of a 3 x 2 group lies at column 1, row 1 of a 12 x 4 strip, so its top-left pixel is at x 3, y 2 and should read back as (0x85, 0x80, 0x80). Today the builder has no way to make that group at all. The largest coordinate is 15, so the colour values stay well inside a byte and no drawn pixel can be mistaken for white.

For the mask I use one lopsided region, five pixels at the top left plus the single bottom-right pixel, and one region that covers the whole picture. The uneven one would expose a mask applied upside down or mirrored. The full one says that a picture without any drawn pixel is still a picture, white all over, and not an empty result. These groups carry the flags 0x1021, so the 22 trailing bytes come after a mask with set bits.

The output file deserves its own check on widths, because the present one covers a row of 6 bytes padded to 8 and nothing else. Widths 1, 3, 4 and 5 give rows of 3, 9, 12 and 15 bytes, which pad to 4, 12, 12 and 16. Width 4 is the case where no padding belongs. With a height of 3, the file for width 5 is 54 + 16 * 3 = 102 bytes long. I also compare the length, width and height fields in the header with the same numbers.

Finally, the numbers outside the count should give nothing whatever the picture size, so that test runs for 2 x 2 and for 3 x 5 with the same five numbers. I leave the cuts of a short group at the default size, since they concern the length of the data and not its shape. The expectations here come from the documented behaviour of TakePicture and from the checks already in place, so the reader itself should need no change.

@@ -158,13 +158,19 @@
     }
 }
 
-// A group of `count` 2 x 2 pictures whose pixel (x, y) of picture i is (i, x, y) with 0x80 added,
-// built field by field the way the stored groups are.
-Bytes SmallGroup(int count, std::uint16_t flags) {
-    // The strip is four cells wide and two high, 8 x 4 pixels, so it holds at most eight 2 x 2
-    // pictures.
-    const int w = 2;
-    const int h = 2;
+// A group of `count` pictures of `size` whose pixel (x, y) of picture i is (i, x, y) with 0x80
+// added, built field by field the way the stored groups are. The pixels in `masked`, counted from
+// the top left of each picture, are stored white and marked in the mask as not drawn.
+Bytes SmallGroup(int count, std::uint16_t flags, QSize size = QSize(2, 2),
+                 const QRegion& masked = QRegion()) {
+    // The strip is four cells wide and two high, 8 x 4 pixels for 2 x 2 pictures, so it holds at
+    // most eight pictures.
+    const int w = size.width();
+    const int h = size.height();
+    // Whether the strip's pixel (x, y) is masked out; cells at or past count never are.
+    auto isMasked = [&](int x, int y) {
+        return (y / h) * 4 + x / w < count && masked.contains(QPoint(x % w, y % h));
+    };
     const int sw = 4 * w;
     const int sh = 2 * h;
     Bytes g = "MITL";
@@ -176,7 +182,8 @@
     put(0xFF000000u, 4);
     // Seven 16-bit fields at offsets 8 to 20; the count sits at 12, and the tests below alter the
     // fields at 8 and 18.
-    for (std::uint32_t v : {0x4C49u, 0x0101u, static_cast<std::uint32_t>(count), 6u, 4u, 2u, 2u}) {
+    for (std::uint32_t v : {0x4C49u, 0x0101u, static_cast<std::uint32_t>(count), 6u, 4u,
+                            static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}) {
         put(v, 2);
     }
     put(0x00FFFFFF, 4);
@@ -204,24 +211,48 @@
     // Rows are written bottom-up, matching the positive height, so row 3 is stored first.
     for (int y = sh - 1; y >= 0; --y) {
         for (int x = 0; x < sw; ++x) {
-            // Cell index from the pixel's place in the strip: x 5, y 1 gives 0 * 4 + 2 = 2, and
-            // row 3 falls in cells 4 to 7.
+            // Cell index from the pixel's place in the strip: with 2 x 2 pictures, x 5, y 1 gives
+            // 0 * 4 + 2 = 2, and row 3 falls in cells 4 to 7.
             const int i = (y / h) * 4 + x / w;
-            // Pixels are written as 0x00RRGGBB; cells at or past count are zero.
-            put(i < count ? qRgb(0x80 + i, 0x80 + x % w, 0x80 + y % h) & 0xFFFFFF : 0, 4);
-        }
-    }
-    // The 1-bit mask's data starts at 62, after its two 4-byte table entries; each 8-pixel row
-    // pads to 4 bytes.
-    headers(62, 1, 4 * sh);
+            // Pixels are written as 0x00RRGGBB; cells at or past count are zero, and masked-out
+            // pixels hold the white background.
+            const QRgb drawn = i < count ? qRgb(0x80 + i, 0x80 + x % w, 0x80 + y % h) : 0;
+            put((isMasked(x, y) ? 0xFFFFFFFFu : drawn) & 0xFFFFFF, 4);
+        }
+    }
+    // The 1-bit mask's data starts at 62, after its two 4-byte table entries; each row pads to a
+    // multiple of 4 bytes, so the 8 pixels of a strip of 2 x 2 pictures take 4 bytes.
+    const int maskRow = (sw + 31) / 32 * 4;
+    headers(62, 1, maskRow * sh);
     put(0, 4);
     put(0x00FFFFFF, 4);
-    g.append(4 * sh, '\0');  // mask rows: every pixel drawn
+    // Mask rows are bottom-up too, the leftmost pixel in the top bit; a set bit is not drawn.
+    for (int y = sh - 1; y >= 0; --y) {
+        Bytes row(static_cast<size_t>(maskRow), '\0');
+        for (int x = 0; x < sw; ++x) {
+            if (isMasked(x, y)) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        g += row;
+    }
     // Groups with flags 0x1021 carry 22 more zero bytes at the end.
     if (flags == 0x1021) {
         g.append(22, '\0');
     }
     return g;
+}
+
+// Checks that `img` is picture n of a SmallGroup made with the same size and masked pixels.
+void ExpectPicture(const QImage& img, int n, QSize size, const QRegion& masked = QRegion()) {
+    ASSERT_EQ(img.size(), size) << n;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = masked.contains(QPoint(x, y)) ? qRgb(0xFF, 0xFF, 0xFF)
+                                                            : qRgb(0x80 + n, 0x80 + x, 0x80 + y);
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << n << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(TakePicture, TakesCellByColumnAndRowFromTheTop) {
@@ -229,13 +260,33 @@
     for (int n = 0; n < 6; ++n) {
         // Cell n lies at column n % 4 and row n / 4, counted from the top; each pixel must read
         // back as (0x80 + n, 0x80 + x, 0x80 + y).
-        const QImage img = DecodePicture(TakePicture(group, n));
-        ASSERT_EQ(img.size(), QSize(2, 2)) << n;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, qRgb(0x80 + n, 0x80 + x, 0x80 + y) & 0xFFFFFF)
-                    << n << " " << x << "," << y;
-            }
+        ExpectPicture(DecodePicture(TakePicture(group, n)), n, QSize(2, 2));
+    }
+}
+
+TEST(TakePicture, TakesCellsOfOtherSizes) {
+    // Unequal sides tell width from height; the strips of the last two sizes, 36 and 64 pixels
+    // wide, need 8 bytes per mask row.
+    for (const QSize size : {QSize(3, 2), QSize(2, 5), QSize(1, 4), QSize(9, 4), QSize(16, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Bytes group = SmallGroup(6, 0x21, size);
+        for (int n = 0; n < 6; ++n) {
+            ExpectPicture(DecodePicture(TakePicture(group, n)), n, size);
+        }
+    }
+}
+
+TEST(TakePicture, MaskedOutPixelsAreWhite) {
+    const QSize size(9, 4);
+    // Five pixels at the top left and one at the bottom right: a mask applied upside down or
+    // mirrored would hit drawn pixels.
+    const QRegion some = QRegion(0, 0, 5, 1) | QRegion(8, 3, 1, 1);
+    // With nothing drawn at all the result is still a picture, white all over.
+    const QRegion whole(0, 0, 9, 4);
+    for (const QRegion& masked : {some, whole}) {
+        const Bytes group = SmallGroup(6, 0x1021, size, masked);
+        for (int n = 0; n < 6; ++n) {
+            ExpectPicture(DecodePicture(TakePicture(group, n)), n, size, masked);
         }
     }
 }
@@ -251,12 +302,26 @@
     EXPECT_EQ(test::U32(bmp, 22), 2u);  // positive height: bottom-up
 }
 
+TEST(TakePicture, PadsFileRowsToFourBytes) {
+    for (int width : {1, 3, 4, 5}) {
+        const Bytes bmp = TakePicture(SmallGroup(1, 0x21, QSize(width, 3)), 0);
+        // Rows of 3, 9, 12 and 15 bytes take 4, 12, 12 and 16 in the file.
+        const size_t row = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+        ASSERT_EQ(bmp.size(), 54u + row * 3u) << width;
+        EXPECT_EQ(test::U32(bmp, 2), bmp.size()) << width;
+        EXPECT_EQ(test::U32(bmp, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(test::U32(bmp, 22), 3u) << width;
+    }
+}
+
 TEST(TakePicture, NumbersOutsideTheCountGiveNothing) {
-    const Bytes group = SmallGroup(2, 0x21);
-    // 2 equals the count, 5 and 8 lie past it (8 is past all eight cells too), and -1 and 1 << 30
-    // lie far outside.
-    for (int n : {-1, 2, 5, 8, 1 << 30}) {
-        EXPECT_TRUE(TakePicture(group, n).empty()) << n;
+    for (const QSize size : {QSize(2, 2), QSize(3, 5)}) {
+        const Bytes group = SmallGroup(2, 0x21, size);
+        // 2 equals the count, 5 and 8 lie past it (8 is past all eight cells too), and -1 and
+        // 1 << 30 lie far outside.
+        for (int n : {-1, 2, 5, 8, 1 << 30}) {
+            EXPECT_TRUE(TakePicture(group, n).empty()) << n << " at width " << size.width();
+        }
     }
 }
 
